When a conversion is asked to keep file times, the output takes over only the modification time of its source; its creation time is the moment of the conversion. Outputs should keep the source's creation time too, where one is recorded, so pictures sorted by creation date stay in order.

With `m_keepTimes` set and a source named, `begin` reads `lastModified()` and nothing else, and `DiskOutput::place` stamps that one value with `QFileDevice::FileModificationTime`. The creation time is never read or set, so the output keeps the one it got when it was created during the run. The option is meant to give outputs the file times of their sources, so this does half of its job.

Suppose a source is created on 1 May 2019, modified on 2 March 2021 and converted on 1 June 2024. Under the present lines the output is modified on 2 March 2021 but created on 1 June 2024, three years after its own last modification. Under the new lines it has both dates of the source. If the source has no recorded creation time, `birthTime()` returns an invalid `QDateTime`; the output then gets the modification time only, exactly as now.

The two times belong together, so I pass them to `DiskOutput` as one small struct. Two adjacent `QDateTime` constructor parameters would be easy to swap unnoticed. I keep reading the times in `begin`, where the decision about copying is already made, and stamping them in `place` after `flush()`, because a later write would disturb the modification time. Each time is checked for validity separately, so one missing value does not suppress the other. The result of `setFileTime` stays ignored: a file system that refuses a creation time should not make a finished conversion fail. With the option off or an empty source name, both times stay invalid and nothing is stamped.

A test should give a source distinct creation and modification times, place an output with the option on, and compare both; with the option off, neither should be copied. Replacing an existing file deserves its own case, because Windows can hand the creation time of a recently freed name to the file that takes it. Whether that affects the rename in `m_file.place` still has to be checked.

@@ -33,12 +33,18 @@
                                                  : tr("The file cannot be opened");
 }
 
-// Wraps a platform::NewFile as a PendingOutput and, when a valid time is given, stamps the output
-// with it just before placing it.
+// The times that an output takes over from its source. Invalid ones are not set.
+struct FileTimes {
+    QDateTime created; // invalid as well if the file system does not record it
+    QDateTime modified;
+};
+
+// Wraps a platform::NewFile as a PendingOutput and stamps the output with the valid ones of the given
+// times just before placing it.
 class DiskOutput : public conversion::PendingOutput
 {
 public:
-    DiskOutput(const QString &output, const QDateTime &time) : m_file(output), m_time(time) {}
+    DiskOutput(const QString &output, const FileTimes &times) : m_file(output), m_times(times) {}
 
     bool isOpen() { return m_file.file().isOpen(); }
     QString problem() { return m_file.file().errorString(); }
@@ -47,8 +53,10 @@
     Placed place(bool replace, QString &problem) override
     {
         m_file.file().flush(); // a later write would set the current time again
-        if (m_time.isValid())
-            m_file.file().setFileTime(m_time, QFileDevice::FileModificationTime);
+        if (m_times.created.isValid())
+            m_file.file().setFileTime(m_times.created, QFileDevice::FileBirthTime);
+        if (m_times.modified.isValid())
+            m_file.file().setFileTime(m_times.modified, QFileDevice::FileModificationTime);
         switch (m_file.place(replace, problem)) {
         case platform::NewFile::Placed::Done:
             return Placed::Done;
@@ -72,7 +80,7 @@
 
 private:
     platform::NewFile m_file;
-    QDateTime m_time;
+    FileTimes m_times;
 };
 
 } // namespace
@@ -125,12 +133,13 @@
 std::unique_ptr<conversion::PendingOutput> DiskFiles::begin(const QString &output, const QString &source,
                                                             QString &problem)
 {
-    QDateTime time;
-    // Times are copied only when asked for and a source is named; otherwise the QDateTime stays
-    // invalid.
-    if (m_keepTimes && !source.isEmpty())
-        time = QFileInfo(source).lastModified();
-    auto pending = std::make_unique<DiskOutput>(output, time);
+    FileTimes times;
+    // Times are copied only when asked for and a source is named; otherwise both stay invalid.
+    if (m_keepTimes && !source.isEmpty()) {
+        const QFileInfo facts(source);
+        times = {facts.birthTime(), facts.lastModified()};
+    }
+    auto pending = std::make_unique<DiskOutput>(output, times);
     // Failure to open is reported through problem together with a null result.
     if (pending->isOpen())
         return pending;
